The frame pixel tests draw only with `halfSizeBloom` at its default, so the chain at the full render size can break unnoticed. They should cover both settings:

- the glow beside an over-bright cube keeps to the same limits
- the blur and ghost textures have the size the setting asks for
- the frame draws its ghosts

The glow test also claims to start from newly made targets, but asking for a render size already in force keeps the old ones. It should really start without earlier ghosts. Later tests must find the renderer back at the default setting.

The renderer has a public setting, `halfSizeBloom`, which is true by default. Its comment in the graphics header says that the bright pass, the blurs and the ghosts then run at half the render size, with one blur pass in each direction. With false, the chain runs at the render size with eight passes a blur. These are two different routes to the same picture, and the frame tests use only the default one. The glow test varies `GlowThreshold` and nothing else, so a mistake in the full-size route would not show there.

The glow test has a second weakness at its start. Its comment says "Made again: no ghosts of an earlier frame", followed by `ChangeResolution(24, 16)`. The header states that a size already in force changes nothing, and the ghosts test says the same in its own comment just before it calls `CleanUp` and `CreateFrameBuffers` itself. `TearDown` returns the render size to 24 by 16, so the call in the glow test normally finds that size in force and keeps the old targets. With the flare off, old ghosts stay in the flare texture and are still added to the picture, so the comment promises something the code does not do.

Both problems need the same step: take the targets down and make them again, optionally with the other chain size. I put that into one fixture helper, `RemakeTargets`, with a parameter that defaults to the half-size chain. It calls `CleanUp`, sets the switch, and then calls `CreateFrameBuffers`. The switch has to be set before the targets are made, because their size is presumably chosen at that moment. Setting it after `CleanUp` also means the old targets are released under the setting they were made with.

Assigning `halfSizeBloom` directly in a test would be shorter, but the next frame would then run with targets made for the other setting. Going through `ChangeResolution` to a different size and back would also produce new targets, but it would build them twice and hide the intent. The ghosts test already uses the direct pair of calls, so it can use the helper as well. The default argument keeps its meaning there, since it runs with the half-size chain.

In the glow test I extend the table instead of writing a second test, because the scene, the measured pixel and the limits are the same. The present rows are threshold 1.0 with a halo and threshold 1000.0 without one. At column 3 the first must give a sum above 60 and the second a sum below 10. The new table has those two rows for the half-size chain and the same two for the full-size chain. The header says the reduced blur reaches as far as the eight passes of the full-size chain, so it is reasonable to hold both to the limit of 60.

One property of the existing loop has to survive. The glowing case runs first so that the case after it also shows that no halo of the earlier frame is left behind. If every round remade the targets, the dark round would start from clear textures and that check would lose its point. The loop therefore remakes the targets only when a row's chain size differs from the one in force, which happens once, between the second and the third row. I keep `ChangeResolution(24, 16)` at the start because it still settles the size, and put the helper call after it.

The glow pixel alone does not prove that the setting has any effect on the textures: if the switch were ignored, all four rows could still pass. A separate test therefore asks OpenGL for the size of both blur pairs and of the flare texture. With a render size of 24 by 16, the half-size setting must give 12 by 8 and the full-size setting 24 by 16. The expected values are computed from `renderWidth` and `renderHeight`, so the test does not repeat those numbers.

The same test covers the ghosts, since the glow test has the flare off. It uses the off-centre cube and the lamp of intensity 30 from the ghosts test, a scene known to give ghosts with the default chain. It reads the new flare texture, draws a frame and expects the content to differ. I leave the size of `copyTex` out, because the header is less clear about that texture than about the blurs and the ghosts.

The renderer is shared by the tests, so the setting must not leak. `TearDown` remakes the targets with the default if it finds `halfSizeBloom` false. Resetting only the flag would leave full-size textures behind for the next test. With the default still in force it does nothing extra, so the other tests pay no cost.

Failures need to say which chain they come from. Both loops therefore add a scoped trace with the words "half size" or "full size", and the glow test keeps its trace of the threshold. No existing limit or check changes, and production code is untouched.

@@ -90,6 +90,11 @@
         renderer().RenderSkybox = true;
         renderer().LensFlare = true;
         renderer().GlowThreshold = 1.0f;
+        // The flag alone would leave the next test with targets of the other chain size.
+        if (!renderer().halfSizeBloom)
+        {
+            RemakeTargets();
+        }
         // Tests that change the render size are brought back to 24 by 16, the size the others
         // start from.
         if (renderWidth != 24 || renderHeight != 16)
@@ -160,6 +165,16 @@
     {
         scene->Frame();
         return RenderedWindowAfterFrame();
+    }
+
+    // New, clear targets at the render size in force; those of the blurs and the ghosts at half
+    // that size unless the full-size chain is asked for.
+    static void RemakeTargets(bool halfSizeBloom = true)
+    {
+        renderer().CleanUp();
+        // Set before the targets are made, so that they fit the chain that draws into them.
+        renderer().halfSizeBloom = halfSizeBloom;
+        renderer().CreateFrameBuffers();
     }
 
     // The back buffer as the frame left it.
@@ -219,20 +234,31 @@
 TEST_F(FramePixels, AnOverBrightCubeGlowsOnlyAboveTheThreshold)
 {
     renderer().LensFlare = false;
-    // Made again: no ghosts of an earlier frame.
     renderer().ChangeResolution(24, 16);
+    // Made again even when that size was in force already: no ghosts of an earlier frame.
+    RemakeTargets();
     Box("Box", ZVector3(), ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
     Lamp(ZVector3(0.0f, 0.0f, 3.0f), 20.0f);
     struct Case
     {
+        bool  halfSize;
         float threshold;
         bool  halo;
     };
-    // The scene stays the same and only the threshold changes. The glowing case runs first, so the
-    // second round also shows that no halo of the earlier frame is left behind.
-    for (const Case c : { Case{ 1.0f, true }, Case{ 1000.0f, false } })
-    {
+    // The scene stays the same; only the chain size and the threshold change. For each size the
+    // glowing case runs first, so the round after it also shows that no halo of the earlier frame
+    // is left behind.
+    for (const Case c : { Case{ true, 1.0f, true }, Case{ true, 1000.0f, false },
+                          Case{ false, 1.0f, true }, Case{ false, 1000.0f, false } })
+    {
+        SCOPED_TRACE(c.halfSize ? "half size" : "full size");
         SCOPED_TRACE(c.threshold);
+        // Only a change of size remakes the targets; clear ones in every round would hide a halo
+        // left behind.
+        if (renderer().halfSizeBloom != c.halfSize)
+        {
+            RemakeTargets(c.halfSize);
+        }
         renderer().GlowThreshold = c.threshold;
         const std::vector<uint8_t> pixels = Frame();
         // Column 3 lies to the left of the cube, where any brightness can only have spread from
@@ -282,13 +308,39 @@
     EXPECT_EQ(ReadTexture(renderer().flareTex, 0), ghosts);
     // ChangeResolution keeps the targets when the size is unchanged, so they are taken down and
     // made again by hand.
-    renderer().CleanUp();
-    renderer().CreateFrameBuffers();
+    RemakeTargets();
     const std::vector<uint8_t> cleared = Frame();
     // The texture name is read from the renderer again, since the targets made anew need not have
     // the old names.
     EXPECT_EQ(brightness(ReadTexture(renderer().flareTex, 0)), 0);
     EXPECT_EQ(Sum(At(cleared, 1, 1)), 0);
+}
+
+// Half the render size by default, the render size itself with the setting
+// off; the ghosts are drawn either way.
+TEST_F(FramePixels, TheBlursAndTheGhostsHaveTheSizeTheBloomSettingAsksFor)
+{
+    Box("Box", ZVector3(-0.5f, 0.3f, 0.0f), ZVector4(1.0f, 1.0f, 1.0f, 1.0f));
+    Lamp(ZVector3(0.0f, 0.0f, 3.0f), 30.0f);
+    for (const bool halfSize : { true, false })
+    {
+        SCOPED_TRACE(halfSize ? "half size" : "full size");
+        RemakeTargets(halfSize);
+        const int divisor = halfSize ? 2 : 1;
+        const graphics& r = renderer();
+        for (const uint32_t texture : { r.blurTex[0], r.blurTex[1], r.blur2Tex[0], r.blur2Tex[1], r.flareTex })
+        {
+            GLint width = 0;
+            GLint height = 0;
+            glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+            glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+            EXPECT_EQ(width, renderWidth / divisor);
+            EXPECT_EQ(height, renderHeight / divisor);
+        }
+        const std::vector<uint8_t> clear = ReadTexture(r.flareTex, 0);
+        Frame();
+        EXPECT_NE(ReadTexture(r.flareTex, 0), clear) << "the frame draws its ghosts";
+    }
 }
 
 // Only the ghosts read the bright pass and its blur: with the flare off
